The particle volume benchmark only measures particles spread evenly through the cube, so most tiles are occupied at the larger counts. The volume stores occupied tiles only, and this input barely shows what that saves over a dense grid. We also want timings for particles gathered in a few small clumps inside the same box, on both the GPU and the CPU side, at the same three counts. Each run should also report how much memory its volume takes, and the CPU runs should report how many tiles are occupied. The existing benchmark names and particle positions must stay as they are.

Both contenders take their particles from CloudPositions, which is UniformCloud with a half extent of 2.0f. GpuBuildVolume hands that cloud to TimeGroupBuild, and CpuBuildVolume copies the same cloud into positions. The only input that varies between runs is count, so the benchmark answers how the cost grows with the particle number and nothing else.

That leaves out the property that separates the two sides. ParticleVolume is declared as a sparse tiled volume that keeps storage only for occupied tiles, while the CPU loop allocates every cell of the box: cells is the product of the three extents in n, and splat is assigned that many zeros. A uniform cloud of 1e6 particles touches practically every tile of its box, so the sparse structure pays for its tile table and gets little back. A reader of the results could conclude that the tiles are not worth having, or could not tell either way.

The missing input is a cloud that leaves most of its box empty. The simplest idea is to scatter clumps over a much larger cube, but that changes two things at once, because the dense grid grows with the cube while the occupancy falls. It also asks for more tile slots, and the volume's capacities follow counters that are read back five frames late. Whether they would catch up inside this timing loop would have to be checked, and a build that is short of capacity would probably look faster than it should. I therefore keep the box fixed and vary only the occupancy.

ClusteredPositions does this with the helper that is already in use. It asks UniformCloud for the same count in a cube of half extent 0.25, then moves particle i to one of eight corners chosen by the low three bits of i. The corner centres lie at plus or minus 1.75 on each axis, so each clump reaches the face of the 4-unit cube. Eight cubes of half a unit fill one cubic unit out of 64, and each clump gets an eighth of the particles. The w component is left at 1.0f because the offset adds 0.0f to it.

Take a cloud whose coordinates run from -1.99 to 1.99 on every axis. The tile edge is 0.25, so lowTile is -8 - 1 = -9, and the extent in tiles is 7 + 1 + 9 + 1 = 18. That is 72 cells along each axis, 373248 cells and 5832 tiles. The uniform cloud gives these numbers today, and a clustered cloud with the same extremes gives them too, so the dense grid has the same size in both cases. A coordinate that rounds up to exactly 2.0 would add one tile along its axis, in either cloud, which does not disturb the comparison.

The occupied tiles are what differs. A clump between 1.5 and 2.0 spreads its density over the cells from 23 to 32 on an axis, counted from the world origin, because the splat writes to the cells on both sides of a particle. Those cells fall into four tiles. So a clump reaches at most 4 x 4 x 4 = 64 tiles, and the eight clumps reach at most 512 of the 5832. The uniform cloud can reach all 5832. This is a large enough gap to show whether the GPU side benefits from skipping empty space.

To run either cloud through the same code, I make both contenders templates over a CloudFunction, a plain pointer to a function from a count to positions. Copying the two bodies for the clustered case would leave two CPU loops to keep equal by hand. A run-time flag would need wrapper functions anyway, since a contender is registered as a function of the state and the count. With the template, GpuBuildVolume<CloudPositions> does what GpuBuildVolume does now, and the second instantiation differs only in its input.

A timing on its own does not say why it is low, so I add counters. On the GPU side, VolumeMiB comes from getMemoryUsage, read after TimeGroupBuild returns; the volume is a local of the contender and is still alive then. This is the capacity of the buffers, not the number of tiles in use. Since there is a minimum capacity, both clouds may well report the same figure at small counts. The comment at the top says that it is a capacity, so that nobody reads it as occupancy.

On the CPU side, VolumeMiB covers splat, current and next, which together take 12 bytes per cell. For the 72-cell box that is 4478976 bytes, about 4.27 MiB, and it is the same for both clouds. Next to it stand Tiles and OccupiedTiles, so the occupancy of an input can be read straight from the report. CountOccupiedTiles walks the splatted grid left by the last iteration and marks each tile that holds a nonzero value. It runs after the timing loop, so it adds nothing to the measured time.

The counting needs the grid's extents after the loop, so n moves out of the loop body and is assigned in each iteration. I pass it to CountOccupiedTiles by value, which leaves the optimiser free to treat it as an ordinary local inside the loop. The literal 4 in tileEdge and in n becomes TILE_CELLS, taken from ParticleVolume::TILE_SIZE, because the counting must divide by the same number that the grid was rounded to. The volume is documented as using tiles of 4 x 4 x 4 cells, so the grid keeps its size.

OccupiedTiles is the number of tiles that the splat reaches, before the blur widens the density. The GPU may allocate neighbouring tiles as well, to give the blur somewhere to write, so its own count can be higher. I report the splat's figure because it depends only on the input. It is also exact for that grid: a contribution that rounds to zero in fixed point does not mark its tile.

I register the clustered pair in a second call to RegisterSizedContenders with the same three sizes, in the same shape as the existing call. The two present names keep their positions and their order, so earlier results remain comparable by name. Their reports do gain the new counters, which anyone reading the output will notice. The whole run also takes longer, because there are six more measurements.

There is no pass or fail check to add to a benchmark, but the counters give something to verify by eye. Both CPU runs should report 5832 Tiles at each size, barring a coordinate that rounds to the face, and the clustered one should never report more than 512 OccupiedTiles in that box. If the clustered CPU run reported a different VolumeMiB from the uniform one in the same box, the clumps would not span the cube as intended. A unit test would pin the same three facts about ClusteredPositions: the count, the extent, and the empty middle.

@@ -1,9 +1,13 @@
 // The density volume of a particle group: one buildVolume (bounds, tile allocation, splat and
-// the three blur passes, up to the GPU's completion) of 1e4, 1e5 and 1e6 particles spread
-// through a 4-unit cube, with cells of 1/16 unit, against the same splat and blur in a plain C++
-// loop on one thread over a dense grid of the same cells (the volume's box). The particle bounds
-// are recomputed in every GPU iteration, as after every frame's compaction. On llvmpipe the
-// kernels run on the same cores as the CPU loop.
+// the three blur passes, up to the GPU's completion) of 1e4, 1e5 and 1e6 particles in a 4-unit
+// cube, with cells of 1/16 unit, against the same splat and blur in a plain C++ loop on one
+// thread over a dense grid of the same cells (the volume's box). The particles spread through the
+// whole cube or, in the Clustered runs, fill eight half-unit cubes in its corners: the box stays
+// the same and only the share of occupied tiles falls. The particle bounds are recomputed in
+// every GPU iteration, as after every frame's compaction. On llvmpipe the kernels run on the same
+// cores as the CPU loop.
+// VolumeMiB is the capacity of the volume's buffers on the GPU and of the three dense grids on
+// the CPU. Tiles counts the tiles of the dense grid, OccupiedTiles those that the splat reaches.
 #include "Particles/Internal/ParticleVolume.h"
 #include "Particles/ParticleBounds.h"
 #include "Particles/ParticleBuffers.h"
@@ -17,6 +21,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -27,28 +32,66 @@
     constexpr const char* TITLE = "ParticleVolumeBenchmarks";
     constexpr float CELL_SIZE = 1.0f / 16.0f;
     constexpr float BLUR_FALLOFF = 9.0f;
+    constexpr float CLOUD_HALF_EXTENT = 2.0f;
+    constexpr float CLUSTER_HALF_EXTENT = 0.25f;
+    // Cells along the edge of a tile.
+    constexpr int TILE_CELLS = int(Particles::Internal::ParticleVolume::TILE_SIZE);
+    constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+
+    using CloudFunction = std::vector<glm::vec4> (*)(uint);
 
     std::vector<glm::vec4> CloudPositions(uint count)
     {
-        return UniformCloud(count, 2.0f);
+        return UniformCloud(count, CLOUD_HALF_EXTENT);
     }
 
+    // As many particles in eight small cubes, one in each corner of the cube of CloudPositions:
+    // the same box, of which the particles fill 1/64.
+    std::vector<glm::vec4> ClusteredPositions(uint count)
+    {
+        const float center = CLOUD_HALF_EXTENT - CLUSTER_HALF_EXTENT;
+        std::vector<glm::vec4> positions = UniformCloud(count, CLUSTER_HALF_EXTENT);
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] += glm::vec4((i & 1) ? center : -center, (i & 2) ? center : -center,
+                                      (i & 4) ? center : -center, 0.0f);
+        return positions;
+    }
+
+    template <CloudFunction Positions>
     void GpuBuildVolume(benchmark::State& state, uint count)
     {
         Particles::Internal::ParticleVolume volume;
         volume.m_cellSize = CELL_SIZE;
         volume.m_blurFalloff = BLUR_FALLOFF;
-        TimeGroupBuild(state, TITLE, CloudPositions(count), 0.0f, "the volume build failed",
+        TimeGroupBuild(state, TITLE, Positions(count), 0.0f, "the volume build failed",
                        [&](Scene& scene, Particles::ParticleBuffers& buffers) {
                            return volume.buildVolume(scene, buffers, 0xffffffff);
                        });
+        state.counters["VolumeMiB"] = double(volume.getMemoryUsage()) / BYTES_PER_MIB;
+    }
+
+    // The tiles of a splatted dense grid of n cells that hold any density.
+    size_t CountOccupiedTiles(const std::vector<uint>& splat, glm::ivec3 n)
+    {
+        const glm::ivec3 tiles = n / TILE_CELLS;
+        std::vector<uint8> occupied(size_t(tiles.x) * tiles.y * tiles.z, uint8(0));
+        size_t i = 0;
+        for (int z = 0; z < n.z; ++z)
+            for (int y = 0; y < n.y; ++y)
+                for (int x = 0; x < n.x; ++x, ++i)
+                    if (splat[i] != 0u)
+                        occupied[size_t(x / TILE_CELLS) +
+                                 size_t(tiles.x) * (size_t(y / TILE_CELLS) + size_t(tiles.y) * size_t(z / TILE_CELLS))] = 1;
+        return size_t(std::count(occupied.begin(), occupied.end(), uint8(1)));
     }
 
     // The GPU's work over a dense grid: bounds, trilinear fixed-point splat, three blur passes.
+    template <CloudFunction Positions>
     void CpuBuildVolume(benchmark::State& state, uint count)
     {
         using Program = Particles::Internal::ParticleVolumeProgram;
-        const std::vector<glm::vec4> positions = CloudPositions(count);
+        const std::vector<glm::vec4> positions = Positions(count);
+        glm::ivec3 n(0);
         std::vector<uint> splat;
         std::vector<float> current, next;
         const int radius = Program::BLUR_RADIUS;
@@ -68,9 +111,9 @@
                 low = glm::min(low, glm::vec3(p));
                 high = glm::max(high, glm::vec3(p));
             }
-            const float tileEdge = CELL_SIZE * 4.0f;
+            const float tileEdge = CELL_SIZE * float(TILE_CELLS);
             const glm::vec3 lowTile = glm::floor(low / tileEdge) - 1.0f;
-            const glm::ivec3 n = glm::ivec3(glm::floor(high / tileEdge) + 1.0f - lowTile + 1.0f) * 4;
+            n = glm::ivec3(glm::floor(high / tileEdge) + 1.0f - lowTile + 1.0f) * TILE_CELLS;
             const glm::vec3 origin = lowTile * tileEdge;
             const size_t cells = size_t(n.x) * n.y * n.z;
             splat.assign(cells, 0u);
@@ -113,12 +156,24 @@
             benchmark::DoNotOptimize(current.data());
         }
         state.SetItemsProcessed(int64(state.iterations()) * count);
+        const size_t gridBytes =
+            splat.capacity() * sizeof(uint) + (current.capacity() + next.capacity()) * sizeof(float);
+        const glm::ivec3 tiles = n / TILE_CELLS;
+        state.counters["VolumeMiB"] = double(gridBytes) / BYTES_PER_MIB;
+        state.counters["Tiles"] = double(tiles.x) * tiles.y * tiles.z;
+        state.counters["OccupiedTiles"] = double(CountOccupiedTiles(splat, n));
     }
 
     const bool s_registered = RegisterSizedContenders(
         {
-            {"ParticleVolume/GpuBuildVolume", GpuBuildVolume},
-            {"ParticleVolume/CpuSplatAndBlur", CpuBuildVolume},
+            {"ParticleVolume/GpuBuildVolume", GpuBuildVolume<CloudPositions>},
+            {"ParticleVolume/CpuSplatAndBlur", CpuBuildVolume<CloudPositions>},
+        },
+        {10000u, 100000u, 1000000u});
+    const bool s_clusteredRegistered = RegisterSizedContenders(
+        {
+            {"ParticleVolume/GpuBuildVolumeClustered", GpuBuildVolume<ClusteredPositions>},
+            {"ParticleVolume/CpuSplatAndBlurClustered", CpuBuildVolume<ClusteredPositions>},
         },
         {10000u, 100000u, 1000000u});
 } // namespace
